A failed direct solve is checked less thoroughly than a successful one. The tests for the memory limit, the singular matrix and the inconsistent matrix run with both trace options on, so nothing there shows that the error lines stay the same when tracing is reduced or off. They also do not check that the matrix and right-hand side are left alone, and the inconsistent case does not check for leaked allocations. Please cover these points for all three failures, compare the singular case's trace lines in full, and show that the handle still solves a sound system after a singular or inconsistent matrix.

The contract of `solvIMKL_PARDISO` says that the matrix and the right-hand side are not changed and that every started run ends with the release phase. That contract makes no exception for failures. The tests hold it mainly to the successful path: `SolvesSystemWithZeroDiagonalSilently` copies the matrix and `b`, solves, and compares `ia`, `ja`, `a`, `b` and the live allocation count. The failure tests for the memory limit and the singular matrix compare only the allocation count, and the inconsistent matrix test does not even do that.

The second weakness is the trace setting. All three failure tests set `OPT_PARDISO_TRACE` and `OPT_TRACE` to 1 and solve with both on. Error lines go to stderr and should not depend on either option, but if a `comErr` call ended up under a trace condition, these three tests would still pass. A user who runs with tracing off would then get a 0 and no explanation.

The natural place for the side-effect checks is the fixture's `solve`. Each captured solve goes through it, so it can copy the matrix and `b` and read `comTestLiveAllocs()` before the capture starts, then compare after `take()`. The alternative is to repeat five comparisons in each failure test. That invites gaps, because each test then has to remember them, and the inconsistent test has none of them.

Putting the comparisons in `solve` makes the ones in `SolvesSystemWithZeroDiagonalSilently` redundant. They check the same quantities around the same single call, so I let that test keep its residual and silence checks and leave the rest to the fixture. No check is lost. It simply applies to more solves, including those that return 0.

The copies in `solve` are ordinary `std::vector` copies. They do not go through `comAlloc`, so they disturb neither the live count nor an armed allocation failure. The count is read immediately around each call, so a leak is reported at the solve that caused it.

For the trace settings I add `expectFailure` to the fixture. It takes the system, the expected error lines and the expected trace lines, and solves three times: with both options on, with `OPT_PARDISO_TRACE` at 0, and with `OPT_TRACE` at 0. The error lines must be identical each time. The trace output must be the whole list, then only its first line, then nothing. This is the same relation that the successful trace test already expects of a full solve, so I am not introducing a new rule, only holding failures to it.

I take the expected output as one list and shorten it per setting instead of passing three lists. The start line is always the first element, and it is the one line that depends on `OPT_TRACE` but not on the phase traces. With one list, a caller cannot supply sets that contradict each other. A `SCOPED_TRACE` names the two option values, since otherwise a mismatch inside the loop would not say which setting produced it.

The singular test needs more care because its trace lines contain figures. Today it asserts that there are three lines and that the third begins with `KWILTRC:  - nonzero `, so a wrong memory figure or a wrong MFLOPS figure goes unnoticed. I want the full text. `figuresOf` cannot supply it, because it expects phase 22 to return 0, and phase 22 is exactly what fails for this matrix.

I therefore move the phase-11 part of `figuresOf` into `analysisFigures`, which works on a `Layer` and records memory, non-zeros and MFLOPS. `figuresOf` calls it and continues with phases 22 and 33 as before. The singular test calls it alone, since the analysis of that matrix succeeds. The `Layer` stays alive during the following solves, but the live count is taken inside `solve`, so the state that the `Layer` holds appears on both sides of the comparison.

Take the memory limit with a concrete figure. If the analysis reports 300 against 120 + 250, the memory figure is 370 and the tested limits are 1 and 369. Today the limit 369 gives one solve with both traces on, which must write `max 370 > lim 369 kb` and the start line. With the new lines the same limit gives three solves. Each must return 0 and write that same error line, while stdout holds the start line, the start line again, and then nothing.

For the 3 by 3 singular matrix the list has three elements: the start line, the memory line and the non-zero line. With both options on, all three are compared exactly. With the phase traces off, only `KWILTRC: PARDISO iter 2 pivot 13` may remain, and with `OPT_TRACE` at 0 the output must be empty. In all three runs the code -4 line and its explanation must appear. For the matrix with swapped columns the list is just the start line, because the analysis itself fails.

The helper leaves `OPT_TRACE` at 0 when it returns, since that is the last setting it tries. The second loop of the memory-limit test expects five output lines, so both options are set to 1 again before that loop. I do this in the test rather than restoring the options inside the helper, because the loop's own expectations depend on the values and they should be readable there.

What the solution vector holds after a failure is deliberately not part of the general helper. The contract says that it keeps whatever the failed phase left in it, so a blanket check would promise too much. The memory-limit test is different: it fills `x` with a sentinel and already expects it to survive. I pass that vector through `expectFailure` and compare it once after the three solves, so it must survive all of them.

Finally, a failure must not spoil the handle. The memory-limit test already continues with successful solves, but the singular and inconsistent tests stop at the error. I add `expectSolvesAgain`, which solves a small saddle-point system on the same handle and expects a return of 1, no error lines and a residual below 1e-12. I use a separate sound system instead of repairing the broken one, so both tests can share the check. I do not compare the solution bit by bit, because the residual is the measure the tests use elsewhere.

@@ -33,14 +33,10 @@
     int memory = 0, nonzero = 0, mflops = 0, pivots = -1, iterNum = -1;
 };
 
-// Runs phases 11, 22 and 33 straight through a Layer with iter refinement steps and records the
-// iparm outputs that the direct solve prints in its trace lines, so the expected traces need no
-// hard-coded numbers.
-template <class S> Figures figuresOf(Csr<S>& m, const std::vector<S>& b, int iter)
-{
-    Layer<S> l(m);
-    l.iparm[7] = iter;
-    std::vector<S> bc = b, x(m.n);
+// Runs the analysis phase of l and records its figures. It stands apart from figuresOf for a
+// matrix whose later phases fail.
+template <class S> Figures analysisFigures(Layer<S>& l)
+{
     Figures f;
     EXPECT_EQ(l.call(11), 0);
     // The reported memory is the larger of iparm[14] and iparm[15] + iparm[16]; for example 300
@@ -48,6 +44,18 @@
     f.memory = std::max(l.iparm[14], l.iparm[15] + l.iparm[16]);
     f.nonzero = l.iparm[17];
     f.mflops = l.iparm[18];
+    return f;
+}
+
+// Runs phases 11, 22 and 33 straight through a Layer with iter refinement steps and records the
+// iparm outputs that the direct solve prints in its trace lines, so the expected traces need no
+// hard-coded numbers.
+template <class S> Figures figuresOf(Csr<S>& m, const std::vector<S>& b, int iter)
+{
+    Layer<S> l(m);
+    l.iparm[7] = iter;
+    std::vector<S> bc = b, x(m.n);
+    Figures f = analysisFigures(l);
     EXPECT_EQ(l.call(22), 0);
     // iparm[13] is read only after phase 22, because the factorisation is the phase that sets it;
     // iparm[6] is likewise read only after the solve.
@@ -70,9 +78,13 @@
     // in the same test.
     void opt(ComOptIntKey key, int value) { h->intOpt[key] = value; }
 
-    // Solves m x = b through the handle's options; the output lines go to out and err.
+    // Solves m x = b through the handle's options; the output lines go to out and err. Whether the
+    // solve succeeds or fails, it may neither change its inputs nor keep an allocation.
     int solve(Csr<S>& m, std::vector<S>& b, std::vector<S>& x)
     {
+        const Csr<S> m0 = m;
+        const std::vector<S> b0 = b;
+        const long live = comTestLiveAllocs();
         // The capture wraps only the solver call; take() ends it before the output is split into
         // stdout and stderr lines.
         kwiltest::Capture c;
@@ -80,7 +92,44 @@
         c.take();
         out = c.outLines();
         err = c.errLines();
+        EXPECT_EQ(comTestLiveAllocs(), live);
+        EXPECT_EQ(b, b0);
+        EXPECT_EQ(m.ia, m0.ia);
+        EXPECT_EQ(m.ja, m0.ja);
+        EXPECT_EQ(m.a, m0.a);
         return r;
+    }
+    // Expects m x = b to fail with the error lines wantErr whatever the trace options are. The
+    // trace is wantOut with both options on, only its start line with the phase traces off, and
+    // empty with TRACE off. Leaves TRACE at 0.
+    void expectFailure(Csr<S>& m, std::vector<S>& b, std::vector<S>& x,
+                       const std::vector<std::string>& wantErr,
+                       const std::vector<std::string>& wantOut)
+    {
+        struct Mode {
+            int trace, phases;
+            size_t lines;
+        };
+        for (const Mode& mode : {Mode{1, 1, wantOut.size()}, Mode{1, 0, 1}, Mode{0, 1, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "TRACE " << mode.trace << ", PARDISO_TRACE " << mode.phases);
+            opt(OPT_TRACE, mode.trace);
+            opt(OPT_PARDISO_TRACE, mode.phases);
+            EXPECT_EQ(solve(m, b, x), 0);
+            EXPECT_EQ(err, wantErr);
+            std::vector<std::string> shown = wantOut;
+            shown.resize(mode.lines);
+            EXPECT_EQ(out, shown);
+        }
+    }
+    // Expects the handle to solve a sound system after a failed solve.
+    void expectSolvesAgain()
+    {
+        Csr<S> m = directtest::saddlePoint<S>(4);
+        std::vector<S> b = directtest::rhs<S>(m.n), x(m.n);
+        EXPECT_EQ(solve(m, b, x), 1);
+        EXPECT_TRUE(err.empty());
+        EXPECT_LT(directtest::relResidual(m, x, b), 1e-12);
     }
     // Kept apart from solve so that sweepAllocFailures can call it repeatedly without capturing
     // output.
@@ -110,22 +159,11 @@
     // For m = 14 there are 196 grid unknowns and 196/3 = 65 constraint rows, so n = 261 and the
     // last 65 diagonal entries are zero.
     Csr<S> m = directtest::saddlePoint<S>(14);
-    const Csr<S> m0 = m;
     std::vector<S> b = directtest::rhs<S>(m.n), x(m.n, S{});
-    const std::vector<S> b0 = b;
-    // The live allocation count is taken before the solve; equality afterwards shows the solver
-    // freed all it allocated.
-    const long live = comTestLiveAllocs();
     ASSERT_EQ(this->solve(m, b, x), 1);
     EXPECT_LT(directtest::relResidual(m, x, b), 1e-12);
     EXPECT_TRUE(this->out.empty());
     EXPECT_TRUE(this->err.empty());
-    EXPECT_EQ(comTestLiveAllocs(), live);
-    // The solver may not write into the right-hand side or into any of the three matrix arrays.
-    EXPECT_EQ(b, b0);
-    EXPECT_EQ(m.ia, m0.ia);
-    EXPECT_EQ(m.ja, m0.ja);
-    EXPECT_EQ(m.a, m0.a);
 }
 
 TYPED_TEST(DirectSolve, MatrixTypeFollowsDataType)
@@ -194,22 +232,20 @@
     const S sentinel = directtest::scalar<S>(-3.5, 2.0);
     // The peak memory of a phase-11 run with two refinement steps sets the limits tried below.
     const int memory = figuresOf(m, b, 2).memory;
-    const long live = comTestLiveAllocs();
-    this->opt(OPT_PARDISO_TRACE, 1);
-    this->opt(OPT_TRACE, 1);
-    // Both limits lie below the peak, so the solver stops after the analysis: one error line, only
-    // the start trace, x still the sentinel and no allocation left behind.
+    // Both limits lie below the peak, so the solver stops after the analysis: one error line, at
+    // most the start trace, and x still the sentinel.
     for (int lim : {1, memory - 1}) {
         this->opt(OPT_PARDISO_MEM_LIM, lim);
         std::vector<S> x(m.n, sentinel);
-        EXPECT_EQ(this->solve(m, b, x), 0);
-        EXPECT_EQ(this->err, std::vector<std::string>{format(
-                                 "KWILERR: PARDISO too large memory error max %ld > lim %ld kb",
-                                 memory, lim)});
-        EXPECT_EQ(this->out, std::vector<std::string>{"KWILTRC: PARDISO iter 2 pivot 13"});
+        this->expectFailure(
+            m, b, x,
+            {format("KWILERR: PARDISO too large memory error max %ld > lim %ld kb", memory, lim)},
+            {"KWILTRC: PARDISO iter 2 pivot 13"});
         EXPECT_EQ(x, std::vector<S>(m.n, sentinel));
-        EXPECT_EQ(comTestLiveAllocs(), live);
-    }
+    }
+    // expectFailure ends with the trace off; the full solves below are to show all their lines.
+    this->opt(OPT_PARDISO_TRACE, 1);
+    this->opt(OPT_TRACE, 1);
     for (int lim : {memory, 0, -1}) { // at the limit, and no limit
         this->opt(OPT_PARDISO_MEM_LIM, lim);
         std::vector<S> x(m.n);
@@ -231,19 +267,19 @@
     Csr<S> m = directtest::fromTriplets<S>(
         3, {{0, 0, v}, {0, 1, S(2)}, {1, 0, v}, {1, 1, S(2)}, {2, 2, S(4)}});
     std::vector<S> b(3, S(1)), x(3);
-    const long live = comTestLiveAllocs();
-    this->opt(OPT_PARDISO_TRACE, 1);
-    this->opt(OPT_TRACE, 1);
-    EXPECT_EQ(this->solve(m, b, x), 0);
-    EXPECT_EQ(this->err,
-              (std::vector<std::string>{
-                  "KWILERR: PARDISO error in numerical factorization code -4",
-                  "KWILERR: PARDISO error: zero pivot, numerical factorization or iterative "
-                  "refinement problem"}));
-    // rfind at position 0 tests that the third line begins with the non-zero prefix.
-    ASSERT_EQ(this->out.size(), 3u); // start, memory, non-zeros: no factorisation line
-    EXPECT_EQ(this->out[2].rfind("KWILTRC:  - nonzero ", 0), 0u);
-    EXPECT_EQ(comTestLiveAllocs(), live);
+    // The analysis of this matrix succeeds, so its figures can be taken from a Layer.
+    Layer<S> l(m);
+    const Figures f = analysisFigures(l);
+    // The trace has the start, memory and non-zeros lines, but no factorisation line.
+    this->expectFailure(
+        m, b, x,
+        {"KWILERR: PARDISO error in numerical factorization code -4",
+         "KWILERR: PARDISO error: zero pivot, numerical factorization or iterative "
+         "refinement problem"},
+        {"KWILTRC: PARDISO iter 2 pivot 13",
+         format("KWILTRC: PARDISO symbolic factorization end memory %ld KB", f.memory),
+         format("KWILTRC:  - nonzero %ld MFLOPS %ld", f.nonzero, f.mflops)});
+    this->expectSolvesAgain();
 }
 
 TYPED_TEST(DirectSolve, InconsistentMatrixFailsInSymbolicFactorization)
@@ -252,15 +288,13 @@
     Csr<S> m = directtest::saddlePoint<S>(3);
     std::swap(m.ja[0], m.ja[1]); // columns of the first row out of order
     std::vector<S> b(m.n, S(1)), x(m.n);
-    this->opt(OPT_PARDISO_TRACE, 1);
-    this->opt(OPT_TRACE, 1);
-    EXPECT_EQ(this->solve(m, b, x), 0);
-    EXPECT_EQ(this->err,
-              (std::vector<std::string>{"KWILERR: PARDISO error in symbolic factorization code -1",
-                                        "KWILERR: PARDISO error: input inconsistent"}));
-    // Only the start line appears, because the symbolic factorisation fails before its end line is
-    // written.
-    EXPECT_EQ(this->out, std::vector<std::string>{"KWILTRC: PARDISO iter 2 pivot 13"});
+    // At most the start line appears, because the symbolic factorisation fails before its end line
+    // is written.
+    this->expectFailure(m, b, x,
+                        {"KWILERR: PARDISO error in symbolic factorization code -1",
+                         "KWILERR: PARDISO error: input inconsistent"},
+                        {"KWILTRC: PARDISO iter 2 pivot 13"});
+    this->expectSolvesAgain();
 }
 
 TYPED_TEST(DirectSolve, OutOfMemoryIsReportedByPhase)
